A dominator tree build over a very large object graph can keep running long after its caller asks it to stop. While predecessor lists are collected, dominators computed and retained sizes summed, many loops over objects or references do not consult the stop poll, and others consult it just once per object, however many references that object has. We want these loops to notice a stop request as they go, including inside one object's references and along one long path. A stopped build returns the usual interrupted error; an uninterrupted one gives the same tree and sizes. Asking the stop check more often is fine.

build_dominator_tree already receives a StopPoll, and some of its loops use it. The gaps are in the loops that don't. In collect_predecessors, the loop that counts root children, the loop that rewrites graph.targets into preorder numbers and the two loops that finish preds.begin all run without a poll. The fill loop polls once per node, but its inner loop over that node's edges does not. In SemiNca::run, the main loop polls once per w, while the loop over w's predecessors, the loop that initialises semi_ and label_, and the whole immediate dominator loop never do. After that, build_dominator_tree makes three passes over the nodes without asking at all.

For ordinary small objects, one poll per node is enough. It fails when the work per node is very uneven, and object graphs are like that: one large container can hold millions of references, and one shared object can be referenced from nearly everywhere. In such a graph, millions of steps in a row run in loops that never reach a poll, so a user who presses Ctrl-C during one waits for that loop to finish.

Take one object with 5,000,000 references and a StopPoll with a period of 1000. Today the loop over graph.targets handles 5,000,000 elements without a single poll, and the fill loop polls once for that object before it writes 5,000,000 predecessor entries. With a poll on each edge, each of those loops asks the StopCheck about 5,000 times, so a request is seen within at most 1000 steps of that loop.

The second case is eval. Suppose the depth-first numbers 1 to 1,000,003 form a chain, and the last one also refers back to number 2. When run reaches w = 2, eval(1000003, 3) climbs ancestor_ until it stands on 3. It pushes 1,000,000 numbers onto path_ and then pops them all again. A poll in the loop over predecessors would cover only the moment before that call. So eval needs the poll itself, in both the climbing loop and the compressing loop, and it has to return a Result<uint32_t> to pass the error out. The loop that resolves immediate dominators needs the same care: its while loop can take many steps for a single w, so it polls per step as well as per w.

I considered polling only in the loops with random memory access and leaving the plain sequential sums alone. That would save a little time, but each new loop would then need a judgement about whether it is heavy enough. StopPoll is made for loops whose single steps are too short to ask each time, so polling per element is its intended use. I also considered running the long loops in fixed-size blocks with one poll per block, but that would duplicate the counting StopPoll already does. The std::copy and std::copy_backward calls stay as they are, because they are plain block moves of arrays.

Stopping early must not leave anything that is used later. If the build stops while targets are being rewritten, graph.targets holds a mix of node indexes and preorder numbers. That is no worse than now, since a stop in the fill loop already leaves every target rewritten, and the function is documented to consume the graph's edges. If eval stops, path_ may keep entries and the path may be half compressed, but run returns the error at once and the SemiNca object goes away with it. The production caller passes the error upwards; that it discards the graph afterwards is probably so, but I still have to check it.

Results do not change when nobody interrupts. The polls read and write none of the build's arrays, and every assignment keeps its order. The eval result is now held in a local before it indexes semi_, which gives the same value. There is some cost, because each poll returns a Status, and the predecessor loop also unwraps a Result for each edge. The benchmark should show whether that is noticeable.

A test should use a StopPoll with a period of 1 and a StopCheck that says stop on its k-th question. Raising k until the build succeeds should give Error::interrupted() every time before that, and the final tree should equal the one built with never_stop(). The graph should include one object with many references and a long chain with a reference from its end back to its second object, so that the inner loops and both loops of eval are reached.

@@ -67,20 +67,32 @@
                                           const MappedArray<uint32_t>& pre, StopPoll& stop) {
   const uint32_t n = graph.node_count();
   size_t root_edges = 0;
-  for (uint32_t node = 0; node < n; ++node) root_edges += root_children[node];
+  for (uint32_t node = 0; node < n; ++node) {
+    VOSSICK_TRY(stop.poll());
+    root_edges += root_children[node];
+  }
   Predecessors preds{MappedArray<uint32_t>(size_t{n} + 2), MappedArray<uint32_t>(graph.targets.size() + root_edges)};
   // Targets become preorder numbers in place: one random read each, not two.
   for (uint32_t& target : graph.targets) {
+    VOSSICK_TRY(stop.poll());
     target = pre[target];
     ++preds.begin[target + 1];
   }
-  for (uint32_t node = 0; node < n; ++node) preds.begin[pre[node] + 1] += root_children[node];
-  for (uint32_t w = 1; w <= n + 1; ++w) preds.begin[w] += preds.begin[w - 1];
+  for (uint32_t node = 0; node < n; ++node) {
+    VOSSICK_TRY(stop.poll());
+    preds.begin[pre[node] + 1] += root_children[node];
+  }
+  for (uint32_t w = 1; w <= n + 1; ++w) {
+    VOSSICK_TRY(stop.poll());
+    preds.begin[w] += preds.begin[w - 1];
+  }
   // Filling advances begin[w] to the start of w + 1; shifting restores it.
+  // One node can hold millions of references, so its edges poll as well.
   for (uint32_t node = 0; node < n; ++node) {
     VOSSICK_TRY(stop.poll());
     if (root_children[node]) preds.numbers[preds.begin[pre[node]]++] = 0;
     for (uint32_t e = graph.edge_begin[node]; e < graph.edge_begin[node + 1]; ++e) {
+      VOSSICK_TRY(stop.poll());
       preds.numbers[preds.begin[graph.targets[e]]++] = pre[node];
     }
   }
@@ -104,7 +116,10 @@
     // Parents before compression rewrites them: the starting candidates.
     MappedArray<uint32_t> idom(size_t{n} + 1);
     std::copy(ancestor_.begin(), ancestor_.end(), idom.begin());
-    for (uint32_t w = 0; w <= n; ++w) semi_[w] = label_[w] = w;
+    for (uint32_t w = 0; w <= n; ++w) {
+      VOSSICK_TRY(stop.poll());
+      semi_[w] = label_[w] = w;
+    }
     for (uint32_t w = n; w >= 1; --w) {
       VOSSICK_TRY(stop.poll());
       // Not yet linked, so still the parent, which is a semidominator
@@ -113,7 +128,9 @@
       uint32_t semi = ancestor_[w];
       if (semi != 0) {
         for (uint32_t e = preds_.begin[w]; e < preds_.begin[w + 1]; ++e) {
-          semi = std::min(semi, semi_[eval(preds_.numbers[e], w + 1)]);
+          VOSSICK_TRY(stop.poll());
+          VOSSICK_ASSIGN_OR_RETURN(const uint32_t least, eval(preds_.numbers[e], w + 1, stop));
+          semi = std::min(semi, semi_[least]);
         }
       }
       semi_[w] = semi;
@@ -121,8 +138,12 @@
     // The immediate dominator is the nearest ancestor of the parent that is
     // not below the semidominator; ancestors already hold theirs.
     for (uint32_t w = 1; w <= n; ++w) {
+      VOSSICK_TRY(stop.poll());
       uint32_t candidate = idom[w];
-      while (candidate > semi_[w]) candidate = idom[candidate];
+      while (candidate > semi_[w]) {
+        VOSSICK_TRY(stop.poll());
+        candidate = idom[candidate];
+      }
       idom[w] = candidate;
     }
     return idom;
@@ -131,17 +152,21 @@
  private:
   // The number with the least semidominator on the path from v up to the
   // root of its linked tree (the numbers >= last_linked are linked),
-  // compressing that path.
-  uint32_t eval(uint32_t v, uint32_t last_linked) {
+  // compressing that path. One path can be as long as the graph is deep, so
+  // both walks poll; a stop leaves the path half compressed, and the run
+  // must end with the error.
+  Result<uint32_t> eval(uint32_t v, uint32_t last_linked, StopPoll& stop) {
     if (ancestor_[v] < last_linked) return label_[v];
     uint32_t x = v;
     do {
+      VOSSICK_TRY(stop.poll());
       path_.push_back(x);
       x = ancestor_[x];
     } while (ancestor_[x] >= last_linked);
     uint32_t above = x;
     uint32_t above_label = label_[above];
     do {
+      VOSSICK_TRY(stop.poll());
       x = path_.back();
       path_.pop_back();
       ancestor_[x] = ancestor_[above];
@@ -178,14 +203,19 @@
 
   DominatorTree tree;
   tree.retained = std::move(graph.sizes);
-  for (uint64_t size : tree.retained) tree.total_size += size;
+  for (uint64_t size : tree.retained) {
+    VOSSICK_TRY(stop.poll());
+    tree.total_size += size;
+  }
   // Reverse preorder: a node's dominated nodes all come after it.
   for (uint32_t w = n; w >= 1; --w) {
+    VOSSICK_TRY(stop.poll());
     if (idom[w] != 0) tree.retained[order.vertex[idom[w]]] += tree.retained[order.vertex[w]];
   }
   // Into node indexes, in the array that held the preorder numbers.
   tree.idom = std::move(order.pre);
   for (uint32_t node = 0; node < n; ++node) {
+    VOSSICK_TRY(stop.poll());
     const uint32_t d = idom[tree.idom[node]];
     tree.idom[node] = d == 0 ? kVirtualRoot : order.vertex[d];
   }
